The save store benchmarks say the same things many times over. Each of the seven repeats the timed loop and the items count, then needs a second entry at the bottom that repeats the same store arguments, so a new benchmark is easy to leave unregistered or without its per-second rate. Weapon 1011 and its starting upgrade count 3 are also typed separately in the set-up and in the benchmarks, and 1011 drops out of the lists if they get shorter than 11. State each of these facts once. Benchmark names, order, measured calls and current values must stay the same.

The seven benchmarks on `DataFixture` all have the same shape. Each runs one call on `data` inside `for (auto _ : state)` and then calls `state.SetItemsProcessed(state.iterations())`. Only the call in the middle differs, plus a local counter in `UpdateLevelInfo` and `WeaponUpgrade`. The reason for the items count is explained in `GetMoney` alone, although it applies to all seven.

The bottom of the file then lists the seven names again, each with `->ArgName("sqlite")->Arg(0)->Arg(1)`. Those arguments are a property of the fixture and not of any single benchmark, because `SetUp` reads `state.range(0)` to choose the store. The consequence is a small trap. A benchmark that is defined but not listed never runs, and one that is listed without an argument reaches `state.range(0)` with nothing to read.

The weapon values have a similar problem. `SetUp` fills the list with `1001 + i`, stores a record under the literal 1011, and both upgrade benchmarks repeat 1011. The starting count 3 is passed in `SetUp` and typed again as the initial `level` in `WeaponUpgrade`. The comment above `kWeapons` has to warn that a count below 11 leaves 1011 out of the lists, which is a constraint that the code could avoid having at all.

For the loop I add a static template member, `Measure`, to the fixture. It takes the state and a callable, runs the callable once per iteration and sets the items count after the loop. A template parameter is better here than `std::function`, because the compiler sees the lambda's body and can inline it in an optimised build. A type-erased call would add an indirect call to each iteration, and that would matter most for the cheap reads on the memory store.

I considered letting `Measure` pass the callable's result to `benchmark::DoNotOptimize` whenever there is one. That would shorten the read benchmarks, but it would also change `WeaponUpgrade`, which returns a bool that the present loop ignores. So `DoNotOptimize` stays in the lambdas of the four reads, exactly where it is used today, and the three writing benchmarks remain without it.

For the store arguments I use the fixture's constructor. A Google Benchmark fixture is itself the benchmark object that gets registered, so `ArgName` and `Arg` can be called on it while it is being constructed. Every benchmark derived from `DataFixture` then has both arguments from the start. The alternative is a helper function handed to `Apply` in each registration, but that still leaves one thing to remember per benchmark, and its parameter type is a library class that many releases keep in an internal namespace.

Once the arguments come from the constructor, the separate registrations have nothing left to say. `BENCHMARK_F` defines and registers a benchmark in one step, so it replaces `BENCHMARK_DEFINE_F` and the whole list at the bottom goes away. Registration then follows the order of the definitions. That order is already the order of the list: `GetMoney`, `AddMoney`, `GetLevelInfoOfTheLastLevel`, `UpdateLevelInfo`, `GetUpgradeInfo`, `WeaponUpgrade`, `GetEquipCount`. The report therefore keeps its order, and it keeps its names too, since the fixture name, the method names and the argument name do not change.

For the weapons I name the first id, `kFirstWeapon`, and derive `kUpgradedWeapon` as `kFirstWeapon + kWeapons / 2`. With 21 weapons the integer division gives 10, so the result is 1001 + 10 = 1011, the id in use today. This mirrors how `UpdateLevelInfo` already picks its level as `kLevels / 2`. The starting upgrade count becomes `kStoredUpgrades`, a float because `WeaponUpgrade` takes floats and the local `level` is one.

A shorter list shows the difference. If someone sets `kWeapons` to 9, the present lines build the ids 1001 to 1009 and then still ask for 1011, which is not among them, so the upgrade benchmarks no longer measure a stored weapon record. With the derived id the same change gives 1001 + 4 = 1005, which is in the list. Any count from 1 upwards works, because half of the count, rounded down, is always a valid index. The warning about 11 is no longer true, so it goes.

The `WeaponUpgrade` benchmark shows that the values stay the same. Today `level` starts at 3 and the first timed call passes 1011 and 4. Afterwards `level` starts at `kStoredUpgrades`, which is 3, and the first call inside the lambda again evaluates `++level` to 4 and passes it with 1011. The next call passes 5, as before, because the lambda captures `level` by reference and the counter lives outside it. `UpdateLevelInfo` works the same way, with `wins` going 1, 2, 3 for level 30.

The lambdas need a little care. The bodies are member functions of classes derived from `DataFixture`, so `[this]` gives access to the protected `data` pointer, and `[&]` captures both `this` and the local counter. Each lambda is called only inside `Measure`, so no reference outlives the function. `SetItemsProcessed` still runs after the loop has ended, so it sees the final iteration count and stays outside the measured time.

Some comments have to move with the code. The note on what arguments 0 and 1 mean belongs at the constructor now, and the reason for the items count belongs in `Measure`. The comments in `SetUp` and in `WeaponUpgrade` that spell out 1011 and 3 should refer to the stored record instead, so that they remain correct when the constants change.

There is no unit test to add for a benchmark program, but the outcome is easy to check. Listing the benchmarks with `--benchmark_list_tests` should give the same 14 names in the same order before and after, from `DataFixture/GetMoney/sqlite:0` to `DataFixture/GetEquipCount/sqlite:1`. A short run should still report `items_per_second` for each of them. I would also compare the memory-store timing of `GetMoney` in an optimised build, to confirm that the callable is inlined as I expect.

@@ -26,13 +26,25 @@
 
 // Sizes the level list that SetUp writes. The level benchmarks derive their targets from it: the
 // read asks for level 60, the last entry, and the update changes level 60 / 2 = 30, in the middle.
-constexpr int kLevels  = 60;
-// Gives the ids 1001 to 1021, so the 1011 used by the upgrade benchmarks is the eleventh of 21. A
-// count below 11 would leave 1011 out of the lists.
-constexpr int kWeapons = 21;
+constexpr int kLevels = 60;
+
+// The weapon lists that SetUp writes hold kWeapons consecutive ids: 1001 to 1021.
+constexpr int kFirstWeapon = 1001;
+constexpr int kWeapons     = 21;
+
+// The weapon of the upgrade benchmarks, 1011. It is derived from the list, as the updated level is,
+// so it stays in the middle of the list when the count changes.
+constexpr int kUpgradedWeapon = kFirstWeapon + kWeapons / 2;
+
+// The upgrade count that SetUp stores for that weapon.
+constexpr float kStoredUpgrades = 3;
 
 class DataFixture : public benchmark::Fixture {
 public:
+    // Every benchmark of this fixture runs once on each store, so the argument is declared here and
+    // not at each benchmark: 0 = memory, 1 = SQLite file.
+    DataFixture() { ArgName("sqlite")->Arg(0)->Arg(1); }
+
     // Google Benchmark calls this before each run of a benchmark, including the trial runs that
     // settle the iteration count, and outside the timed loop. Each run therefore starts from a new
     // save with the same records, not from what the run before it left.
@@ -58,13 +70,13 @@
 
         std::vector<int> levels, weapons;
         for (int i = 1; i <= kLevels; ++i) levels.push_back(i);
-        for (int i = 0; i < kWeapons; ++i) weapons.push_back(1001 + i);
+        for (int i = 0; i < kWeapons; ++i) weapons.push_back(kFirstWeapon + i);
         data->InitLevelList(levels);
         data->InitGarageList(weapons);
         data->InitUpgradeList(weapons);
-        // Puts a known record under 1011: GetUpgradeInfo reads it back, and WeaponUpgrade counts
-        // on from its 3.
-        data->WeaponUpgrade(1011, 3, 0, 0, 0);
+        // Stores a known record: GetUpgradeInfo reads it back, and WeaponUpgrade counts on from
+        // its upgrade count.
+        data->WeaponUpgrade(kUpgradedWeapon, kStoredUpgrades, 0, 0, 0);
     }
     // The order matters: the game was built with raw pointers to the store, the clock and the
     // device id, so it goes first. The store goes before the folder, so that the SQLite file is no
@@ -78,6 +90,15 @@
     }
 
 protected:
+    // Times `operation`, called once per iteration. It is a template parameter, not a
+    // std::function, so that the call can be inlined and adds nothing to the measured time.
+    template <class Operation>
+    static void Measure(benchmark::State& state, Operation operation) {
+        for (auto _ : state) operation();
+        // One item per iteration, so the report's items_per_second reads as operations per second.
+        state.SetItemsProcessed(state.iterations());
+    }
+
     fs::path                               folder;
     std::unique_ptr<engine::KeyValueStore> store;
     std::unique_ptr<engine::DeviceId>      deviceId;
@@ -88,55 +109,38 @@
     Data*                                  data = nullptr;
 };
 
-BENCHMARK_DEFINE_F(DataFixture, GetMoney)(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(data->GetMoney());
-    // One item per iteration, so the report's items_per_second reads as operations per second.
-    state.SetItemsProcessed(state.iterations());
+BENCHMARK_F(DataFixture, GetMoney)(benchmark::State& state) {
+    Measure(state, [this] { benchmark::DoNotOptimize(data->GetMoney()); });
 }
 
-BENCHMARK_DEFINE_F(DataFixture, AddMoney)(benchmark::State& state) {
-    for (auto _ : state) data->AddMoney(1, BaseDefine::CoinReceivedPosition::Level);
-    state.SetItemsProcessed(state.iterations());
+BENCHMARK_F(DataFixture, AddMoney)(benchmark::State& state) {
+    Measure(state, [this] { data->AddMoney(1, BaseDefine::CoinReceivedPosition::Level); });
 }
 
-BENCHMARK_DEFINE_F(DataFixture, GetLevelInfoOfTheLastLevel)(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(data->GetLevelInfo(kLevels));
-    state.SetItemsProcessed(state.iterations());
+BENCHMARK_F(DataFixture, GetLevelInfoOfTheLastLevel)(benchmark::State& state) {
+    Measure(state, [this] { benchmark::DoNotOptimize(data->GetLevelInfo(kLevels)); });
 }
 
-BENCHMARK_DEFINE_F(DataFixture, UpdateLevelInfo)(benchmark::State& state) {
+BENCHMARK_F(DataFixture, UpdateLevelInfo)(benchmark::State& state) {
     int wins = 0;
     // The count goes 1, 2, 3 and so on, so each call passes a value that differs from the previous
     // one.
-    for (auto _ : state) data->UpdateLevelInfo(kLevels / 2, ++wins);
-    state.SetItemsProcessed(state.iterations());
+    Measure(state, [&] { data->UpdateLevelInfo(kLevels / 2, ++wins); });
 }
 
-BENCHMARK_DEFINE_F(DataFixture, GetUpgradeInfo)(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(data->GetUpgradeInfo(1011));
-    state.SetItemsProcessed(state.iterations());
+BENCHMARK_F(DataFixture, GetUpgradeInfo)(benchmark::State& state) {
+    Measure(state, [this] { benchmark::DoNotOptimize(data->GetUpgradeInfo(kUpgradedWeapon)); });
 }
 
-BENCHMARK_DEFINE_F(DataFixture, WeaponUpgrade)(benchmark::State& state) {
-    float level = 3;
-    // The first timed call passes 4, one above the 3 that SetUp stored.
-    for (auto _ : state) data->WeaponUpgrade(1011, ++level, 0, 0, 0);
-    state.SetItemsProcessed(state.iterations());
+BENCHMARK_F(DataFixture, WeaponUpgrade)(benchmark::State& state) {
+    float level = kStoredUpgrades;
+    // The first timed call passes one more than the count that SetUp stored.
+    Measure(state, [&] { data->WeaponUpgrade(kUpgradedWeapon, ++level, 0, 0, 0); });
 }
 
-BENCHMARK_DEFINE_F(DataFixture, GetEquipCount)(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(data->GetEquipCount());
-    state.SetItemsProcessed(state.iterations());
+BENCHMARK_F(DataFixture, GetEquipCount)(benchmark::State& state) {
+    Measure(state, [this] { benchmark::DoNotOptimize(data->GetEquipCount()); });
 }
-
-// Argument: 0 = memory, 1 = SQLite file.
-BENCHMARK_REGISTER_F(DataFixture, GetMoney)->ArgName("sqlite")->Arg(0)->Arg(1);
-BENCHMARK_REGISTER_F(DataFixture, AddMoney)->ArgName("sqlite")->Arg(0)->Arg(1);
-BENCHMARK_REGISTER_F(DataFixture, GetLevelInfoOfTheLastLevel)->ArgName("sqlite")->Arg(0)->Arg(1);
-BENCHMARK_REGISTER_F(DataFixture, UpdateLevelInfo)->ArgName("sqlite")->Arg(0)->Arg(1);
-BENCHMARK_REGISTER_F(DataFixture, GetUpgradeInfo)->ArgName("sqlite")->Arg(0)->Arg(1);
-BENCHMARK_REGISTER_F(DataFixture, WeaponUpgrade)->ArgName("sqlite")->Arg(0)->Arg(1);
-BENCHMARK_REGISTER_F(DataFixture, GetEquipCount)->ArgName("sqlite")->Arg(0)->Arg(1);
 
 }  // namespace
 
